The Flash grid benchmark measures only contiguous images, where every row follows the one before it in addresses. That is the cheapest case for the row store. Real images have address gaps, and a slowdown there would pass this benchmark unseen.

Measure images with many address gaps too: showing 65,536 rows, scrolling through them, and scrolling to the last row at 16 MiB. Compare each with the same bytes without gaps. Gaps should not make either scroll twice as costly; showing needs no goal yet. The existing figures keep their texts and order, and the new ones follow them.

MakeImage appends all its bytes at once and calls AddRowsOverRawBytes a single time, starting at kFlashStart. Every image built this way is therefore one unbroken address range, whatever its size. The scroll to the last row uses large and small, which differ in length but not in shape. The benchmark says that the cost must not grow with the image, yet it tests that only for the simplest layout an image can have.

The layout matters because of how the row store works. RowList keeps rows of one length that follow one another as a single run, and it starts a new run after a gap. It finds a row by a binary search over the runs that hold more than one row. With one run that search has nothing to do, so a grid that looks up the same row many times per cell looks as cheap here as one that does it once.

This decides which gapped image is worth measuring. A gap after every single row sounds like the worst case, but it is not, because runs of one row are placed by counting and never enter the search. Blocks of two rows give the largest number of runs that do enter it. I therefore use two rows per block, followed by the addresses of one missing row.

For the 1 MiB case the present code gives 65,536 rows in one run, with the last row at 0x080FFFF0. The gapped image of the same size also has 65,536 rows, but in 32,768 blocks that start 48 bytes apart. Its last block starts at 0x0817FFD0, so its last row is at 0x0817FFE0. Each lookup then searches 32,768 runs, which takes about 15 steps.

At 16 MiB there are 1,048,576 rows, so the gapped image has 524,288 blocks and a search takes about 19 steps. Its addresses span 24 MiB from 0x08000000, which stays well inside a uint32_t. The contiguous image of that size remains a single run, so the two differ in their addresses and in nothing else that the grid shows.

For that comparison to be fair, the bytes have to be identical. The pattern is now written inside the loop of MakeImage, and copying the expression would let the two images drift apart later. I move it into ImageByte, which takes the index within the whole image. MakeImage gives the same bytes as before, and MakeGappedImage passes begin + index, so the checksum runs over the same values in both layouts.

MakeGappedImage appends one block at a time and closes it with AddRowsOverRawBytes at the block's own address. That call cuts only the bytes appended since the last row, which is exactly one block. The final block takes the smaller of the block size and what is left, so a size that is not a multiple of 32 still ends correctly. Reserving rows and bytes first keeps the buffer from growing again and again over half a million blocks.

The reference for these figures is our own grid with the contiguous image, not the wxGridStringTable. The string table stores finished texts, so gaps cost it nothing, and filling it again would only repeat a comparison the benchmark already makes. Ours against ours isolates the one thing I want to know, namely what the gaps add.

The order of work needs care because of the memory figures. Resident size is sensitive to whatever the allocator already holds, so a second 16 MiB image made early could disturb those figures. I build both gapped images after the loop that scrolls both grids, when the resident sizes have already been taken. I add no memory figure for gapped images for the same reason: so late in the run, the allocator probably has free room that would hide a copy.

Within each round the two layouts alternate, so a busy machine weighs on both alike. Before each timed show I empty the grid and call Repaint outside the timing. Repaint probably returns at the first new paint of the cells, so without that wait a late paint of the emptied grid could be taken for the paint of the new rows. The scroll through the rows follows directly, while the grid still holds the image just shown.

For the scroll to the last row I extend the existing loop instead of writing a second one, because large is the right reference and is already measured there. The order becomes large, gappedLarge, small. The 1 KiB image stays last, and the check after the loop depends on that, since it compares the grid's row count with small.size(). The 16 MiB contiguous image still comes right after the small one from the second round on, as it does now.

That final check looks only at the image shown last, so a gapped image that lost rows would go unnoticed and would even look fast. I therefore compare the grid's row count with rows->size() after every show in the gapped rounds and in the scroll loop, and feed the result into showsAll. For gappedImage the expected count is 65,536, and for gappedLarge it is 1,048,576. What happens when showsAll is false is left as it is.

Both scroll figures get a goal of 2.0, the same factor as kScrollGoal. Painting a screen of cells should outweigh a few search steps, so a ratio near 1 is what I expect, and a ratio of 2 would point to lookups that are repeated needlessly. The show figure has no goal. The checksum walks every row there, and a span can cover at most two rows of the gapped image, so some extra cost is natural and I have no basis for a limit. It is printed with "-" like the existing row that has no goal.

The new rows come after the existing ones and use the same six columns, so anything that reads the earlier figures by text or by position still finds them. Their texts contain no comma, because the output is comma separated and the texts are not quoted. What is worth pinning down is the fixture itself: RunCount() should be 1 for the contiguous 1 MiB image and 32,768 for the gapped one, and both should report a ByteCount() of 1,048,576. The price of the change is a longer run, since each of the five gapped rounds scrolls through the rows twice.

@@ -9,7 +9,9 @@
 // - a scroll to the last row with its repaint, for a 16 MiB image against a
 //   1 KiB one (the cost must not grow with the image);
 // - scrolling through 65,536 rows a screen at a time, ours against the
-//   string table.
+//   string table;
+// - showing and scrolling the same bytes with an address gap after every
+//   second row, against the rows without gaps (gaps must not slow a scroll).
 //
 // Cost is the process's own processor time. Ours and the reference run in
 // alternating rounds, so a busy machine weighs on both alike; the median round
@@ -61,6 +63,14 @@
 constexpr double kMemoryGoal = 0.10;
 constexpr double kScrollGoal = 2.0;
 constexpr double kScrollThroughGoal = 2.0;
+constexpr double kGapScrollGoal = 2.0;
+
+// The gapped images: blocks of two rows, each followed by the addresses of one
+// missing row. Two rows a block make the most runs longer than one row, and
+// those are what the row store searches to find a row.
+constexpr size_t kRowsPerBlock = 2;
+constexpr size_t kGapBytes = kRowBytes;
+constexpr int kGapRounds = 5;
 
 int g_unexpectedBoxes = 0;
 
@@ -97,6 +107,12 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(kMiB);
 }
 
+// The byte at `index` of every image, with gaps or without.
+uint8_t ImageByte(size_t index)
+{
+    return static_cast<uint8_t>(index * 7u + (index >> 12));
+}
+
 // An image of `bytes` bytes in rows of 16 from the Flash start, as a binary
 // image file loads.
 SharedRows MakeImage(size_t bytes)
@@ -104,8 +120,27 @@
     RowListBuilder builder;
     uint8_t* raw = builder.AppendRawBytes(bytes);
     for (size_t index = 0; index < bytes; ++index)
-        raw[index] = static_cast<uint8_t>(index * 7u + (index >> 12));
+        raw[index] = ImageByte(index);
     builder.AddRowsOverRawBytes(kFlashStart, kRowBytes);
+    return SharedRows(builder.Build());
+}
+
+// The rows of MakeImage(bytes) with kGapBytes addresses left out after every
+// kRowsPerBlock rows: as many rows holding the same bytes, in many runs.
+SharedRows MakeGappedImage(size_t bytes)
+{
+    constexpr size_t blockBytes = kRowsPerBlock * kRowBytes;
+    RowListBuilder builder;
+    builder.Reserve(bytes / kRowBytes + 1, bytes);
+    uint32_t address = kFlashStart;
+    for (size_t begin = 0; begin < bytes; begin += blockBytes) {
+        const size_t count = std::min(blockBytes, bytes - begin);
+        uint8_t* raw = builder.AppendRawBytes(count);
+        for (size_t index = 0; index < count; ++index)
+            raw[index] = ImageByte(begin + index);
+        builder.AddRowsOverRawBytes(address, kRowBytes);
+        address += static_cast<uint32_t>(blockBytes + kGapBytes);
+    }
     return SharedRows(builder.Build());
 }
 
@@ -319,19 +354,53 @@
         referenceThrough.push_back(TimeOf([&] { ScrollThrough(*reference); }));
     }
 
-    // A scroll to the last row, for a 16 MiB and a 1 KiB image.
+    // The same bytes with address gaps, ours against itself. These images are
+    // made only now, after the memory figures were taken.
+    const SharedRows gappedImage = MakeGappedImage(kMiB);
+    const SharedRows gappedLarge = MakeGappedImage(16 * kMiB);
+    std::vector<double> gappedShow;
+    std::vector<double> plainShow;
+    std::vector<double> gappedThrough;
+    std::vector<double> plainThrough;
+    bool showsEachImage = true;
+    onTop(*frame);
+    for (int round = 0; round < kGapRounds; ++round) {
+        for (const SharedRows* rows : {&gappedImage, &image}) {
+            const bool gapped = rows == &gappedImage;
+            // The emptied grid's repaint is waited for before the clock
+            // starts, so that it is not taken for the repaint timed below.
+            frame->ShowFlashData(SharedRows());
+            Repaint(ours);
+            const double show = TimeOf([&] {
+                frame->ShowFlashData(*rows);
+                Repaint(ours);
+            });
+            (gapped ? gappedShow : plainShow).push_back(show);
+            showsEachImage = showsEachImage && ours.GetNumberRows() == int(rows->size());
+            const double through = TimeOf([&] { ScrollThrough(ours); });
+            (gapped ? gappedThrough : plainThrough).push_back(through);
+        }
+    }
+
+    // A scroll to the last row, for a 16 MiB image without and with gaps and
+    // for a 1 KiB one.
     std::vector<double> largeScroll;
+    std::vector<double> gappedScroll;
     std::vector<double> smallScroll;
     onTop(*frame);
     for (int round = 0; round < kScrollRounds; ++round) {
-        for (const SharedRows* rows : {&large, &small}) {
+        for (const SharedRows* rows : {&large, &gappedLarge, &small}) {
             frame->ShowFlashData(*rows);
+            showsEachImage = showsEachImage && ours.GetNumberRows() == int(rows->size());
             ScrollToRow(ours, 0);
             const double cost = TimeOf([&] { ScrollToRow(ours, ours.GetNumberRows() - 1); });
-            (rows == &large ? largeScroll : smallScroll).push_back(cost);
+            if (rows == &large)
+                largeScroll.push_back(cost);
+            else
+                (rows == &gappedLarge ? gappedScroll : smallScroll).push_back(cost);
         }
     }
-    const bool showsAll = ours.GetNumberRows() == int(small.size()) &&
+    const bool showsAll = showsEachImage && ours.GetNumberRows() == int(small.size()) &&
                           reference->GetNumberRows() == int(image.size());
 
     std::printf("figure,ours,reference,ratio,goal,met\n");
@@ -355,6 +424,20 @@
              throughOurs <= kScrollThroughGoal * throughReference);
     PrintRow("MiB resident added by showing 65536 rows (ours) vs the wxGridStringTable (no goal)",
              oursShowMemory, referenceShowMemory, oursShowMemory / referenceShowMemory, "-", true);
+    const double showGapped = Median(gappedShow);
+    const double showPlain = Median(plainShow);
+    PrintRow("ms to show 65536 rows with a gap after every second row (ours) vs the same rows "
+             "without gaps (no goal)",
+             showGapped, showPlain, showGapped / showPlain, "-", true);
+    const double throughGapped = Median(gappedThrough);
+    const double throughPlain = Median(plainThrough);
+    PrintRow("ms to scroll through 65536 rows with gaps in 100 screens (ours) vs without gaps",
+             throughGapped, throughPlain, throughGapped / throughPlain, "<2.0",
+             throughGapped < kGapScrollGoal * throughPlain);
+    const double scrollGapped = Median(gappedScroll);
+    PrintRow("ms to scroll to the last row and repaint: 16 MiB image with gaps (ours) vs without",
+             scrollGapped, scrollLarge, scrollGapped / scrollLarge, "<2.0",
+             scrollGapped < kGapScrollGoal * scrollLarge);
     std::fflush(stdout);
 
     referenceFrame->Destroy();
